The asset tests can pass while the wrong file is being served. The lookup-order test never gives a request two competing files, so swapping the order goes unnoticed, and the looped cases compare path and type but not the body. The damaged-entry test only exercises the lookup, although its name speaks of serving. The walk over the built-in files accepts the main page in place of most files, because that page carries the same policy header. Tighten these tests so that serving the wrong file, or a damaged one, makes them fail. Keep all existing checks.

These tests exist to show that a request path ends at the right embedded file and that the page receives that file. In several places the assertions are weaker than the test names and comments suggest. The program itself looks right as far as I can tell, so the fault is in the logic of the checks, and the work stays in the tests.

The lookup order is the clearest case. The documented order of serve_asset is the path itself, then the path with ".html", then the path with "/index.html", then the main page. The comment above the cases says that extensionless requests show this order, but "/about" has only about.html as a candidate besides the main page. With one real candidate, the order of the middle two steps has no effect on the result.

Take "/about" and suppose that serve_asset tried "/index.html" before ".html". With the present table it looks for "/about/index.html", finds nothing, moves on to "/about.html" and returns exactly what the case expects. Once the table also holds "/about/index.html", the same mistake returns that path with the body "<p>about, nested</p>", and both the path and the body comparison fail. The correct order still returns "/about.html" with "<p>about</p>".

The first step of the order has the same gap, so "/report-schema.json" gets two rivals: "/report-schema.json.html" and "/report-schema.json/index.html". I choose a path with a known extension on purpose. An entry named plainly "/about" would also compete, but I would then have to decide what content type an extensionless file gets, and nothing I know of the program settles that.

I add the rivals to the table ahead of the files that should win. If they came afterwards, a lookup that simply took the first entry matching any candidate could still give the right answer by luck. The table is already unsorted, with "/index.html" before "/about.html", so adding entries in this order asks nothing new of the lookup.

The fallback can also hide a lookup that ignores case, because a request for the main page in capitals ends at the main page either way. A request for "/ABOUT.HTML" separates the two behaviours. The lookup is documented as matching a path exactly, so this request must reach "/index.html", whereas a lookup that ignored case would return "/about.html".

Next is the body. The loop compares path, content_type and is_page for each case, but leaves the body alone, and the separate check after the loop covers only the font. A function that reported the right path with another entry's bytes would pass for the other cases. I could add a body column to Case, but that would repeat every string already given to add(). It is simpler for Table to remember the uncompressed text under its path and for the loop to ask for the text belonging to c.served.

That record has to be filled before paths_ takes the path, because the push_back moves from the parameter. I also check that the insertion into the map succeeds. If someone adds two entries under one path, the expected body would silently be the first one, and a clear failure in the table setup is better than a confusing one later. An unknown path makes at() throw, which the test framework reports as a failure.

The same loop is a good place to follow each case one layer further, through serve_app_request. The response should have status 200, the same content type and the same body. SchemeResponse may carry its content in shared_body, which is served in place of body when it is set, so a small helper picks whichever applies. Without it, the tests would depend on which of the two fields the handler happens to use.

The damaged-entry test is named for serving, yet the damaged bytes go only to lookup_asset. I put the one-entry table in a variable and also send "/index.html", "/" and "/unknown/route" through serve_asset and serve_app_request. The only entry is the damaged main page, so each request must come back empty and the response must be a 404. I leave out a table with a damaged file next to a sound main page, because whether that should fall back is a separate decision that the interface does not spell out.

A negative result also needs a counterpart. An empty result from lookup_asset could come from a path that did not match just as well as from bytes that did not decode. Looking up the same path in a table with properly compressed bytes, and getting "<p>page</p>" back, ties the refusal to the bytes.

The walk over the built-in table has the most misleading gap. For a file that does not end in ".js" it compares only the policy header, and the main page carries that header too. Suppose a stylesheet's compressed bytes were damaged: serve_asset would probably fall back to the main page, giving status 200, an HTML type and the right policy, so the present loop passes. Under the new checks, lookup_asset returns nothing for that entry and the test stops with its path. If the entry is sound but another file is served, the comparison with the entry's own bytes fails.

I use a plain comparison inside EXPECT_TRUE for those bodies, because EXPECT_EQ would print two whole files on a mismatch, possibly binary ones. Module files ending in ".mjs" now get the same type check as ".js", since the response itself is what the page sees. The worker flag counts only scripts, so another file with "worker" in its name no longer satisfies it.

The comment at the top of the file says that the response checks use the built-in table and an empty one, which stops being true, so it changes as well. What should be pinned down in the end is simple: the right file wins over its rivals, its bytes arrive intact in the response, and damaged bytes give a refusal. The existing expectations all stay, and the sound program should meet the new ones, since they follow from the documented lookup order and from the way the response is described.

@@ -1,14 +1,15 @@
 /*
  * Follows a request path to an embedded file and on to the response the page receives. Path
  * lookup, content types and decompression are checked against a small table compressed on the
- * spot, so the expected results do not depend on the page build. The response checks use the table
- * built into the program, with an empty one for the refusal. The last test stands apart and pins
- * the application's identity and window settings.
+ * spot, so the expected results do not depend on the page build. The response checks use that table
+ * as well as the one built into the program, with an empty and a damaged one for the refusals. The
+ * last test stands apart and pins the application's identity and window settings.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 
 #include "app/configuration.h"
 #include "shell/app_scheme.h"
@@ -29,6 +30,9 @@
         EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                                           reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
         out.resize(size);
+        // The plain text is kept too, so that a test can compare a served body with the entry it
+        // should come from. This has to happen before the path is moved from.
+        EXPECT_TRUE(plain_.emplace(path, plain).second) << "two entries for " << path;
         paths_.push_back(std::move(path));
         blobs_.push_back(std::move(out));
         // Built from the stored elements, since the parameter and the local buffer have already
@@ -38,6 +42,8 @@
     // Take the span after the last add(): a further one may reallocate entries_ and leave the span
     // dangling. The table must also outlive it.
     std::span<const EmbeddedAsset> span() const { return entries_; }
+    // The text that the entry at exactly this path was made from. Throws when there is no such entry.
+    const std::string& plain(const std::string& path) const { return plain_.at(path); }
 
 private:
     // Lists, because growing one never relocates its elements, so anything an entry refers to
@@ -45,11 +51,25 @@
     std::list<std::string> paths_;
     std::list<std::vector<unsigned char>> blobs_;
     std::vector<EmbeddedAsset> entries_;
+    std::map<std::string, std::string> plain_;
 };
+
+// The bytes the page receives: shared_body takes the place of body when it is set.
+std::string body_of(const SchemeResponse& response) {
+    if (response.shared_body) {
+        return std::string(response.shared_body->begin(), response.shared_body->end());
+    }
+    return response.body;
+}
 
 TEST(ServeAsset, LookupOrderAndContentTypes) {
     Table t;
     t.add("/index.html", "<!doctype html><p>page</p>");
+    // Rivals for "/about" and "/report-schema.json" that must lose. They come before the files that
+    // must win, so that the order of the table cannot produce the right answer by accident.
+    t.add("/about/index.html", "<p>about, nested</p>");
+    t.add("/report-schema.json.html", "<p>schema, page</p>");
+    t.add("/report-schema.json/index.html", "<p>schema, nested</p>");
     t.add("/about.html", "<p>about</p>");
     t.add("/docs/index.html", "<p>docs</p>");
     t.add("/assets/index-AbC_-123.js", "export {}");
@@ -67,10 +87,15 @@
         const char* type;
         bool page;
     };
-    // Extensionless requests show the order of the lookup: "/about" finds about.html, "/docs" has
-    // no docs.html here and gets docs/index.html, and "/unknown/route" matches nothing and falls
-    // back to the main page. The last column is true just for the HTML results.
+    // Requests with several candidates show the order of the lookup: "/report-schema.json" is served
+    // as it stands although both longer forms exist, "/about" finds about.html ahead of
+    // about/index.html, "/docs" has no docs.html here and gets docs/index.html, and "/unknown/route"
+    // matches nothing and falls back to the main page. "/ABOUT.HTML" falls back as well, since paths
+    // are compared exactly; a lookup that ignored case would find about.html. The last column is
+    // true just for the HTML results.
     const Case cases[] = {
+        {"/ABOUT.HTML", "/index.html", "text/html; charset=utf-8", true},
+        {"/about/index.html", "/about/index.html", "text/html; charset=utf-8", true},
         {"/index.html", "/index.html", "text/html; charset=utf-8", true},
         {"/", "/index.html", "text/html; charset=utf-8", true},
         {"/about", "/about.html", "text/html; charset=utf-8", true},
@@ -91,6 +116,14 @@
         EXPECT_EQ(served->path, c.served);
         EXPECT_EQ(served->content_type, c.type);
         EXPECT_EQ(served->is_page, c.page);
+        // Every entry has its own content, so the body tells which one was really decompressed.
+        EXPECT_EQ(served->body, t.plain(c.served));
+
+        // The response one layer up hands on the same file.
+        auto response = serve_app_request(c.request, t.span(), kContentSecurityPolicy);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, c.type);
+        EXPECT_EQ(body_of(response), t.plain(c.served));
     }
     // Equality with the plain bytes shows that the body is decompressed and not cut at the zero
     // byte.
@@ -102,7 +135,23 @@
     // nothing.
     const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0x00, 0x12};
     EmbeddedAsset damaged{"/index.html", junk};
-    EXPECT_FALSE(lookup_asset("/index.html", std::span<const EmbeddedAsset>(&damaged, 1)).has_value());
+    const std::span<const EmbeddedAsset> damaged_table(&damaged, 1);
+    EXPECT_FALSE(lookup_asset("/index.html", damaged_table).has_value());
+    // Serving must not hand it out either, whether it is asked for by its path or reached as the
+    // fallback, and the page gets a refusal.
+    for (const char* request : {"/index.html", "/", "/unknown/route"}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(serve_asset(request, damaged_table).has_value());
+        EXPECT_EQ(serve_app_request(request, damaged_table, kContentSecurityPolicy).status, 404);
+    }
+    // The same path with sound bytes is found, so it is the bytes and not the path that made the
+    // lookup above come back empty.
+    Table sound;
+    sound.add("/index.html", "<p>page</p>");
+    auto found = lookup_asset("/index.html", sound.span());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "<p>page</p>");
+
     EXPECT_FALSE(serve_asset("/", std::span<const EmbeddedAsset>()).has_value());
     // The same empty result, one layer up, turns into a 404 response.
     auto response = serve_app_request("/", std::span<const EmbeddedAsset>(), kContentSecurityPolicy);
@@ -134,14 +183,21 @@
     bool saw_worker = false;
     for (const auto& asset : embedded_asset_table()) {
         auto served = serve_app_request(asset.path, embedded_asset_table(), kContentSecurityPolicy);
-        // "x.mjs" does not end in ".js", so module files skip this check; their type is covered by
-        // the small table above.
-        if (asset.path.ends_with(".js")) {
-            EXPECT_EQ(served.content_type, "text/javascript; charset=utf-8");
+        // The main page carries the same policy, so the header alone would not reveal that it was
+        // served in place of this file. The entry's own bytes do.
+        auto plain = lookup_asset(asset.path, embedded_asset_table());
+        ASSERT_TRUE(plain.has_value()) << asset.path << " does not decompress";
+        EXPECT_EQ(served.status, 200) << asset.path;
+        // Not EXPECT_EQ, which would print both files in full, binary ones included.
+        EXPECT_TRUE(body_of(served) == *plain) << asset.path << " is served with other content";
+        // "x.mjs" does not end in ".js", so module files are named separately.
+        const bool is_script = asset.path.ends_with(".js") || asset.path.ends_with(".mjs");
+        if (is_script) {
+            EXPECT_EQ(served.content_type, "text/javascript; charset=utf-8") << asset.path;
         }
-        // Stays true once set. The check after the loop also fails on an empty table, where the
-        // loop would otherwise pass without testing anything.
-        saw_worker = saw_worker || asset.path.find("worker") != std::string_view::npos;
+        // Stays true once set, and only a script counts as the worker. The check after the loop also
+        // fails on an empty table, where the loop would otherwise pass without testing anything.
+        saw_worker = saw_worker || (is_script && asset.path.find("worker") != std::string_view::npos);
         EXPECT_EQ(policy_of(served), kContentSecurityPolicy) << asset.path;
     }
     EXPECT_TRUE(saw_worker) << "the PDF renderer's worker is one of the served files";
